`scale_by_power_of_ten` gives wrong results when the power of ten does not fit in a double but the scaled value does. Scaling 1e-300 by 10^310 yields infinity instead of about 1e10, scaling 1e10 by 10^-310 yields zero, and scaling zero by 10^310 yields not-a-number. Such products should come out right, because very small numbers need exponents this large. Results for exponents from -308 to 308 must stay exactly as they are.

`scale_by_power_of_ten` computes `power_of_ten(n) * x`, so the power has to exist as a double before X is taken into account. The largest finite power of ten in a double is 10^308. Above that the factor is infinity. Below -308 it is zero, because the header defines negative powers as 1 / 10^-N and that divisor is then infinite. Yet doubles run from about 5e-324 to 1.8e308, so a product can be an ordinary number while its factor is not. The number encoder passes `m - exponent` here, and for a value near the bottom of the range that difference can probably exceed 308.

With x = 1e-300 and n = 310, the present line multiplies infinity by 1e-300 and returns infinity. The new code splits 310 into a rest of 2 and one step of 308, so it goes through about 1e-298 and returns about 1e10. With x = 1e10 and n = -310, the present line gives 0. The new code divides by 10^2 and then by 10^308, which gives about 1e-300.

I keep `power_of_ten` as it is, since its header describes the reciprocal rule and other callers use it directly. Making it return denormals would also do nothing for exponents above 308. Calling `std::pow` would not help either, because 10^310 overflows there as well. Splitting the exponent inside the scaling function deals with the actual cause, and the existing multiplication stays in place for every N from -308 to 308. The encoders build on those exact roundings, so they must not move.

The order of the steps matters when scaling down. If the division by 10^308 came first, 1 scaled by 10^-310 would become a denormal and then be rounded a second time. With the rest first, a quotient that is already denormal before a further step of 308 ends as zero anyway, so no useful result is rounded twice in that range. Zero, infinity and not-a-number return unchanged from the new path, which removes the zero-times-infinity products. The loops stop once X is infinite or zero, so an extreme N costs only a few steps. Working with the signed quotient and remainder also avoids negating the smallest int32.

A test should pin down both examples with a relative tolerance, and also their negative counterparts. Zero should stay zero at 310, and infinity should stay infinite at -310. A denormal X with an exponent around 600 exercises more than one decade range, while the smallest and largest int32 should give zero and infinity for x = 1. At -308 and 308 the result should equal `power_of_ten(n) * x` exactly. The encoder's output for tiny values still has to be checked, since it may now receive a finite mantissa where it used to receive infinity.

@@ -52,6 +52,30 @@
   return result;
 }
 
+// The largest N for which 10^N is finite; 1 / 10^N is not yet zero there.
+constexpr std::int32_t kLargestPower = DBL_MAX_10_EXP;
+
+// X * 10^N for an N beyond +-kLargestPower, where the power alone comes out
+// as infinity or zero although the product may be an ordinary number. N is
+// split into a rest and steps of kLargestPower.
+double scale_in_steps(double x, std::int32_t n) {
+  // Scaling changes none of these; zero times infinity would be not-a-number.
+  if (x == 0.0 || !std::isfinite(x)) return x;
+  const std::int32_t rest = n % kLargestPower;
+  const double step = power_of_ten_wide(kLargestPower);
+  // The loops end early: a few steps take any X to infinity or zero.
+  if (n > 0) {
+    x *= power_of_ten_wide(rest);
+    for (std::int32_t i = n / kLargestPower; i > 0 && std::isfinite(x); --i) x *= step;
+  } else {
+    // The rest goes first, so that a nonzero result is rounded to a denormal
+    // in the last step only.
+    x /= power_of_ten_wide(-rest);
+    for (std::int32_t i = n / kLargestPower; i < 0 && x != 0.0; ++i) x /= step;
+  }
+  return x;
+}
+
 bool is_whole(double x) { return std::trunc(x) == x; }
 
 bool is_leap_year(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -86,7 +110,10 @@
 
 double power_of_ten(std::int32_t n) { return power_of_ten_wide(n); }
 
-double scale_by_power_of_ten(double x, std::int32_t n) { return power_of_ten(n) * x; }
+double scale_by_power_of_ten(double x, std::int32_t n) {
+  if (n < -kLargestPower || n > kLargestPower) return scale_in_steps(x, n);
+  return power_of_ten(n) * x;
+}
 
 std::int32_t decimal_exponent(double x) {
   // Written so that not-a-number fails the test too.
